Each function that appends to the byte buffer decides for itself when to resize and to what capacity. Those tests differ from each other on purpose, but they are spread over the file and easy to "correct" by accident. Appending a string also goes through the single-byte emitter once per character, although most characters need no resize. Please keep the growth decisions of the writing functions together in one place, and let a string be copied in runs. Capacities, return codes and the bytes kept after a failure must stay exactly as they are, because stored behaviour depends on them.

Four functions here hold their own growth test: `b_bufferPad`, `b_bufferEmitByte`, `b_bufferEmitBytesBulk` and `b_bufferAllocateBuffer`. All four then call `b_bufferRealloc` with a capacity they compute on the spot. The comment at the top says that the callers differ only in how much they ask for. That is not quite true, because they also differ in when they ask, and that second difference is the harder one to notice.

The tests really are different. Padding resizes when `buffer->size < need`. The bulk write resizes when `buffer->size <= need`, so an exact fit also goes to the resize. The byte emitter resizes when `len >= size`, and asks for `len + 16`. The reservation resizes unless `len` is above `size + buffer->size`, and asks for `len + size`. Three of the four carry a comment saying that the form is deliberate, which shows how easily a reader would take one of them for a mistake.

A small example shows why they cannot simply be merged. Take a static buffer with capacity 8 that holds 5 bytes. Padding it to a multiple of 8 computes a `need` of 8, the test 8 < 8 is false, and three zero bytes are written. A bulk write of 3 bytes into the same buffer also computes 8, but 8 <= 8 is true. It therefore goes to the resize, and a static buffer answers that with `eTRUNCATED`. Both results have to survive.

So I want one function that owns the decision, with a named rule for each kind of write. `b_bufferMakeRoom` takes the buffer, the amount and a `Growth` value, returns `sOKAY` if the rule asks for no resize, and otherwise calls `b_bufferRealloc` with the capacity of that rule. The four rules are `fit`, `step`, `exact` and `reserve`. Side by side in one switch they can be compared at a glance, and the reason for each can sit next to its name.

The obvious alternative is to pass the wanted capacity and a flag, or to let each caller evaluate its test and pass the result. Either would leave the comparison in the callers, and that is the part worth gathering. Collapsing everything into the plain `fit` rule would be shorter still, but the example above shows that it changes what a static buffer accepts. It would also change the capacity after a single emitted byte from `len + 16` to `len + 1`.

The second half of each write is repeated as well: take the address at `len`, fill it, raise `len`. A small `b_bufferClaim` can return the old end and raise `len` by the amount. Padding then clears what it claims, the emitters copy into it, and the reservation hands the address to its caller. The order in which `len` is raised and the bytes are filled changes slightly in padding and in the bulk write. Nothing can fail between the two steps, and a buffer belongs to one thread at a time, so this order has no visible effect.

`b_bufferEmitString` is where the new structure gives more than tidiness. At present it calls `b_bufferEmitByte` for every character, and each call repeats the capacity test and stores one byte. Between two resizes the answer to that test is known in advance: there is room for `size - len` more bytes. The loop can make room under the `step` rule, copy as many characters as fit, and go round again if some are left.

I considered asking for the whole string at once, which would save resizes. That would alter what the buffer ends up with, though. A resize to the exact sum leaves a smaller capacity than steps of 16 do. Even if I computed the same final capacity, a failed allocation would leave fewer characters in the buffer than the present loop leaves. Keeping the step keeps the sequence of resize requests identical, so success, failure and partial content all match.

Take a string of 20 characters and an empty growing buffer. Today the first character triggers a resize to 16 and the seventeenth one to 32, with 20 calls of the byte emitter, and the buffer ends with `len` 20 and capacity 32. With the new loop the first pass resizes to 16 and copies 16 bytes, and the second resizes to 32 and copies the remaining 4. The final record is the same, and so are the two resize requests, but there are two copies in place of 20 calls.

Now take the string "abcdef" and an empty static buffer of 4 bytes. The present loop stores "abcd", finds `len` equal to `size` on the fifth character and returns `eTRUNCATED` with `len` 4. The new loop finds room for 4, copies "abcd", then asks for more room under `step` and gets the same code with the same four bytes held. A string that exactly fills the buffer ends the loop before any further request, so it still succeeds, just as it does now. An empty string never enters the loop and returns `sOKAY` without touching the record.

A borrowed view has capacity 0, so `len >= size` holds for it whatever its length. The comment on `>=` in `b_bufferEmitByte` exists for exactly this case, and it has to move with the test to the `step` rule. After that resize the capacity is `len + 16`, so the subtraction that gives the room for the run always yields at least one byte, and the loop always advances.

For `b_bufferEmitByte` I keep a direct store of one byte and do not route it through the run copy. It is the callback that byte-wise producers use, and a general copy of length 1 would be a poor exchange for a few shared lines. With a constant rule the switch probably folds down to the single comparison that is there today once the helper is inlined, though that is worth checking with the existing benchmarks.

`b_bufferIncreaseSize` stays outside the rules. It writes nothing and is given an absolute capacity, whereas the rules all work from `len` plus an amount. The LZMA code, for instance, passes it the current capacity plus some growth steps. The comment at the top of the file should say so, because otherwise it would claim more for `b_bufferMakeRoom` than is true. The sentence there about callers differing only in how much they ask for has to go.

The tests should pin `size`, `len` and the return code together, since a wrong comparison shows up in the capacity first. The useful cases are an exact fit under padding and under a bulk write on a static buffer, strings of 16 and 17 characters on an empty growing buffer, and a string that overruns a static one. A string appended to a partly filled buffer matters too: with `len` 10 and capacity 12, five characters should end at `len` 15 and capacity 28, both before and after. An allocation failure on the second step of a long string should leave the first 16 characters in place.

@@ -4,8 +4,10 @@
  * Every way of making room funnels through b_bufferRealloc, which alone knows
  * the three modes: a static buffer cannot grow (eTRUNCATED), a borrowed view is
  * dropped in favour of fresh owned memory, a growing one is resized on its tag.
- * The callers differ only in how much they ask for, and those amounts are the
- * buffer's stored behaviour: emit grows by 16, bulk to the exact sum.
+ * When a write resizes, and to what capacity, is decided in b_bufferMakeRoom
+ * alone, by one Growth rule for each kind of write. The rules are the buffer's
+ * stored behaviour: emit grows by 16, bulk to the exact sum. Only
+ * b_bufferIncreaseSize, which writes nothing, is told its capacity outright.
  */
 #include "buffer.h"
 
@@ -42,6 +44,60 @@
     return sOKAY;
 }
 
+// What a full buffer gains under Growth::step.
+constexpr size_t kEmitStep = 16;
+
+// When a write resizes, and to what capacity. The rules differ on purpose and
+// are kept as they behave; "the sum" is len plus the amount to be written.
+enum class Growth {
+    // Resizes when the capacity is below the sum, to the sum. An exact fit is
+    // written in place, in a static buffer too.
+    fit,
+    // Resizes when the buffer is full, by kEmitStep, whatever the amount: the
+    // caller gets room for one byte at least and asks again for the rest.
+    // Deliberately a linear step: stored streams are short and the tag rounds
+    // blocks up to its size classes anyway.
+    step,
+    // Resizes when the capacity is not above the sum, to the sum. So an exact
+    // fit also goes through the resize, which a static buffer refuses.
+    exact,
+    // Resizes unless len is above the amount plus the capacity, so in practice
+    // on every call, to the sum.
+    reserve,
+};
+
+// Applies `growth` to a write of `amount` bytes at len. On failure the record
+// is unchanged.
+ZEL_RETCODE b_bufferMakeRoom(B_BUFFER_T *buffer, size_t amount, Growth growth) {
+    size_t capacity = buffer->len + amount;
+    switch (growth) {
+        case Growth::fit:
+            if (buffer->size >= capacity) return sOKAY;
+            break;
+        case Growth::step:
+            // `<` rather than `!=` so that a borrowed view (size 0, len above
+            // it) is never written into.
+            if (buffer->len < buffer->size) return sOKAY;
+            capacity = buffer->len + kEmitStep;
+            break;
+        case Growth::exact:
+            if (buffer->size > capacity) return sOKAY;
+            break;
+        case Growth::reserve:
+            if (buffer->len > amount + buffer->size) return sOKAY;
+            break;
+    }
+    return b_bufferRealloc(buffer, capacity);
+}
+
+// Raises len by `amount` and returns where those bytes go. The room has been
+// made before.
+uint8_t *b_bufferClaim(B_BUFFER_T *buffer, size_t amount) {
+    uint8_t *tail = buffer->data.bin + buffer->len;
+    buffer->len += amount;
+    return tail;
+}
+
 void b_bufferFreeOwned(B_BUFFER_T *buffer) {
     if (buffer->size != 0 && buffer->subTag != nullptr && buffer->data.ptr != nullptr)
         b_tag_subFree(buffer->subTag, buffer->data.ptr);
@@ -108,11 +164,10 @@
     if (pad_size <= 1) return sOKAY;
     size_t rest = buffer->len % pad_size;
     if (rest == 0) return sOKAY;
-    size_t need = buffer->len + (pad_size - rest);
-    ZEL_RETCODE rc;
-    if (buffer->size < need) ZEL_CHECK(rc = b_bufferRealloc(buffer, need));
-    std::memset(buffer->data.bin + buffer->len, 0, need - buffer->len);
-    buffer->len = need;
+    size_t fill = pad_size - rest;
+    ZEL_RETCODE rc;
+    ZEL_CHECK(rc = b_bufferMakeRoom(buffer, fill, Growth::fit));
+    std::memset(b_bufferClaim(buffer, fill), 0, fill);
     return sOKAY;
 }
 
@@ -127,11 +182,8 @@
 ZEL_RETCODE b_bufferEmitByte(B_OUTPUT_CTX ctx, uint32_t byte) {
     auto *buffer = static_cast<B_BUFFER_T *>(ctx);
     ZEL_RETCODE rc;
-    // `>=` rather than `==` so that a borrowed view (size 0, len above it) is
-    // never written into. Deliberately a linear step of 16: stored streams are
-    // short and the tag rounds blocks up to its size classes anyway.
-    if (buffer->len >= buffer->size) ZEL_CHECK(rc = b_bufferRealloc(buffer, buffer->len + 16));
-    buffer->data.bin[buffer->len++] = static_cast<uint8_t>(byte);
+    ZEL_CHECK(rc = b_bufferMakeRoom(buffer, 1, Growth::step));
+    *b_bufferClaim(buffer, 1) = static_cast<uint8_t>(byte);
     return sOKAY;
 }
 
@@ -140,33 +192,34 @@
 }
 
 ZEL_RETCODE b_bufferEmitString(B_BUFFER_T *buffer, const char *string) {
-    ZEL_RETCODE rc = sOKAY;
-    for (const char *s = string; *s != '\0'; ++s)
-        ZEL_CHECK(rc = b_bufferEmitByte(buffer, static_cast<uint8_t>(*s)));
-    return rc;
+    ZEL_RETCODE rc;
+    size_t left = std::strlen(string);
+    // Runs between the resizes that b_bufferEmitByte would make for the same
+    // bytes: the capacity, and what is held after a failure, come out alike.
+    while (left != 0) {
+        ZEL_CHECK(rc = b_bufferMakeRoom(buffer, 1, Growth::step));
+        size_t room = buffer->size - buffer->len;
+        size_t count = left < room ? left : room;
+        std::memcpy(b_bufferClaim(buffer, count), string, count);
+        string += count;
+        left -= count;
+    }
+    return sOKAY;
 }
 
 ZEL_RETCODE b_bufferEmitBytesBulk(B_OUTPUT_CTX ctx, const void *bytes, size_t size) {
     auto *buffer = static_cast<B_BUFFER_T *>(ctx);
     if (size == 0) return sOKAY;
     ZEL_RETCODE rc;
-    size_t need = buffer->len + size;
-    // Deliberately "not above" rather than "below": an exact fit also goes
-    // through the resize, which a static buffer refuses. Kept as it behaves.
-    if (buffer->size <= need) ZEL_CHECK(rc = b_bufferRealloc(buffer, need));
-    std::memcpy(buffer->data.bin + buffer->len, bytes, size);
-    buffer->len = need;
+    ZEL_CHECK(rc = b_bufferMakeRoom(buffer, size, Growth::exact));
+    std::memcpy(b_bufferClaim(buffer, size), bytes, size);
     return sOKAY;
 }
 
 ZEL_RETCODE b_bufferAllocateBuffer(B_BUFFER_T *buffer, size_t size, void *pBuffer) {
     ZEL_RETCODE rc;
-    // The test compares len with size plus capacity, so in practice it resizes
-    // on every call, to exactly len + size. Kept as it behaves.
-    if (!(buffer->len > size + buffer->size))
-        ZEL_CHECK(rc = b_bufferRealloc(buffer, buffer->len + size));
-    *static_cast<void **>(pBuffer) = buffer->data.bin + buffer->len;
-    buffer->len += size;
+    ZEL_CHECK(rc = b_bufferMakeRoom(buffer, size, Growth::reserve));
+    *static_cast<void **>(pBuffer) = b_bufferClaim(buffer, size);
     return sOKAY;
 }
 
